The overlay tests leave some borders of a usable overlay unchecked: a file with a legend but no points, too few points given directly, a first frequency of exactly 0 Hz, and the value at a repeated frequency. Pin these down so that a regression there is noticed.

The present checks for refused overlays sit a little away from the borders. The file with too few points, L3.ovl, has two data lines and goes through ToggleOverlay. The frequency checks refuse a start of -5 Hz and a fall from 300 to 200 Hz, and accept flat.ovl, where 100 Hz appears twice, merely by asking that Load does not give nullptr. If the sign test in the reader slipped from "below 0" to "0 or below", the -5 Hz file would still be refused and the flat file would still load, so these lines would notice nothing.

TOverlayData promises more than that. Frequencies must not be negative, so 0 Hz is allowed. Read hands back the legend and points read so far even when the file is not usable. The constructor sets Error() for fewer than 3 points, which matters because captured points reach an overlay without passing through a file. TSpline promises that a value exactly at a repeated frequency is the later point's value. I extend the two existing tests, because each already states the rule whose border is missing, and a separate test would only repeat their subject.

Two inputs show the difference. For a file holding 0, 300 and 400 Hz, the present checks say nothing; the new ones require that it loads and that FirstFrequency() is 0. For 100, 200, 200 and 400 Hz with the values 1, 2, 5 and 3, they require ValueAt(200) to be 5 and not 2. I put the repeated frequency in the middle because at the very first point the rule of holding the first value could also apply, and the expected result would then be less clear.

For the file with only a legend I expect TooFew, no points and the legend text. For points given directly I check that two set Error() and three do not, which fixes the limit from both sides. I leave Count() and ValueAt() of the two-point overlay alone, since its contract promises only the error flag. The program itself needs no change, because every expectation follows from behaviour that these classes already document.

@@ -154,6 +154,16 @@
   EXPECT_EQ(plot.Options().show[0][2], 0);
   EXPECT_TRUE(Reported(viewtext::kOverlayTooFew, Path("L3.ovl")));
   EXPECT_EQ(sink_.Entries().back().icon, MessageIcon::Error);
+  // A legend without any data line is still read.
+  WriteFile(Path("bare.ovl"), ";no data\n");
+  std::vector<CurvePoint> points;
+  std::string legend;
+  EXPECT_EQ(TOverlayData::Read(Path("bare.ovl"), points, legend), TOverlayData::ReadResult::TooFew);
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(legend, "no data");
+  // The same limit holds for points that do not come from a file.
+  EXPECT_TRUE(TOverlayData({{100.0f, 1.0f}, {200.0f, 2.0f}}, "two").Error());
+  EXPECT_FALSE(TOverlayData({{100.0f, 1.0f}, {200.0f, 2.0f}, {300.0f, 3.0f}}, "three").Error());
 }
 
 TEST_F(OverlayTest, DecreasingOrNegativeFrequenciesAreRefused) {
@@ -166,6 +176,16 @@
   // Equal neighbours are allowed.
   WriteFile(Path("flat.ovl"), "100\t1\n100\t2\n400\t3\n");
   EXPECT_NE(TOverlayData::Load(Path("flat.ovl")), nullptr);
+  // Between other points they form a step; the later value counts at the step itself.
+  WriteFile(Path("step.ovl"), "100\t1\n200\t2\n200\t5\n400\t3\n");
+  const auto step = TOverlayData::Load(Path("step.ovl"));
+  ASSERT_NE(step, nullptr);
+  EXPECT_FLOAT_EQ(step->ValueAt(200.0f), 5.0f);
+  // 0 Hz is not negative.
+  WriteFile(Path("zero.ovl"), "0\t1\n300\t2\n400\t3\n");
+  const auto zero = TOverlayData::Load(Path("zero.ovl"));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->FirstFrequency(), 0.0f);
 }
 
 TEST_F(OverlayTest, ReadingStopsAtTheFirstLineWithoutTwoNumbers) {
